The scripted walk's menu moves accept too little. On the hub, only the fourth phase's picture has to be there, so a hub missing one of the other three still settles. The back-key move takes a scene name but uses it only as a label, so it passes from whatever scene is running. Going home passes as soon as the title scene starts, even if the title is empty. We want each of these moves to fail when the screen is not the one it claims, so that a broken menu shows up in the walk at the right step.

The menu steps are the joints between the phases, so a weak check there hides faults or reports them in the wrong place. `hubSettles` waits `kHubPopIn`, which is 2.2 s, and then expects only `LvlScreen_4.png`. `backKeyToHub` puts `from` into the step's name and nowhere else. `menuClosing` taps `stting_Home.png` and is satisfied once the scene is `Main_Screen`. In all three cases the step claims more than it verifies.

On the hub, expecting the fourth picture makes sense for timing. The pictures pop in from 1 s, 0.2 s apart, for 0.5 s each, so the last one finishes at 2.1 s. But its presence says nothing about the first three. If `LvlScreen_1.png` fails to come back after phase 1 has been played, the step passes today. In the full walk nothing taps that picture again, because the phases run in order and each one opens its own picture, so the fault would go unseen.

I keep the wait and the expectation on picture 4, and have the act also wait for pictures 1 to 3, with the same 2 s allowance that picture 4 has. `Player::waitForNode` already notes a failure when it times out, and a noted failure fails the step whatever its expectation says. A `Step` holds a single `Expectation`, so extending that type to hold several nodes would be the other route, but it would change a shared type for the sake of one file. Three extra steps per hub visit would also work, but they would clutter the walk's list with moves that do nothing.

With a hub that lacks `LvlScreen_2.png`, the present step waits 2.2 s, finds picture 4 and passes. With the new act, picture 1 is found, picture 2 is waited for up to 2 s, and the step fails on it. I stop at the first missing node, because the player keeps only the first failure anyway and further waits would just burn game time. On a complete hub the extra waits should end at once, since all the pop-ins are over by 2.1 s.

For the back key, the callers pass `Pillow_View`, `View3_Eating_View` and `Charecter_Selection`, and those are the same scene class names that `openPhase` is given. So `from` can be checked as it stands, without a new parameter. If `backKeyToHub("Pillow_View")` runs while `Story_Screen` is still up, today it waits 3.2 s, presses the key, and passes if `Level_Selection` follows within 3 s. Now it waits up to 3 s for `Pillow_View`, fails, and does not press the key.

The order matters there: the scene check comes before the `kArmed` wait, because the key is armed 3 s after the scene is made. Checking first means the 3.2 s are counted with the right scene already running. It should not slow a healthy walk either. The key works today only if the scene was made at least 3 s before the press, so that scene must already be up within about 0.2 s of the step's start, and `waitForScene` returns once it is running.

For the way home, I add a step after the scene change that looks for `main_Toy1.png`, `English.png` and `main_Play.png`, which are nodes the opening also taps. I leave `main_Sound_On.png` out. The switch's node is named after the picture it was placed with, and that picture probably depends on whether the music is on, so requiring it would tie this step to the music's state. The step only looks and taps nothing, so the walk still ends on the title.

The picture's file name is now needed in both `openPhase` and `hubSettles`, so a small `phasePicture` helper builds it in one place. The signatures, the existing step names and the captions stay as they are, so the phase files need no change. What the code running `fullWalk()` will notice is one more step at the end, without a picture, and failures in places that used to pass.

A test should pin down the failing side, since the full walk covers the passing one. Running the `hubSettles` step on a scene without the phase pictures should fail, and so should the first step of `backKeyToHub("Pillow_View")` started from the title, without any back-key input being applied. It is also worth checking that the last step of the walk passes with the title freshly made, because I infer from the opening that those three nodes appear there each time.

@@ -1,6 +1,9 @@
 // The menu screens: launch, splash, title (a toy, the title, the music switch), the hub, and home.
 #include "autoplay/Player.h"
 #include "autoplay/steps/Steps.h"
+
+#include <string>
+#include <vector>
 
 namespace steps {
 
@@ -9,15 +12,37 @@
 constexpr double kArmed = 3.2;
 // The hub pops its pictures in from 1 s after creation, 0.2 s apart, each for 0.5 s.
 constexpr double kHubPopIn = 2.2;
+// How long a picture that should be on the settled hub may still take to show.
+constexpr double kHubLate = 2;
+
+// The hub's picture of a phase, 1 to 4.
+std::string phasePicture(int phase) {
+    return "LvlScreen_" + std::to_string(phase) + ".png";
+}
+
+// Waits for each of the nodes in turn, up to `timeout` apiece. The first that does not show fails the
+// step, and the rest are not waited for.
+void waitForNodes(Player& p, const std::vector<std::string>& names, double timeout) {
+    for (const std::string& name : names) {
+        if (!p.waitForNode(name, timeout)) {
+            return;
+        }
+    }
+}
 } // namespace
 
 Step hubSettles(const std::string& caption) {
-    return {"hub: the four phases pop in", [](Player& p) { p.wait(kHubPopIn); },
-            Expectation::node("LvlScreen_4.png", 2), caption, 0};
+    // The last picture to pop in is the expectation; the act sees to the three before it.
+    return {"hub: the four phases pop in",
+            [](Player& p) {
+                p.wait(kHubPopIn);
+                waitForNodes(p, {phasePicture(1), phasePicture(2), phasePicture(3)}, kHubLate);
+            },
+            Expectation::node(phasePicture(4), kHubLate), caption, 0};
 }
 
 Step openPhase(int phase, const std::string& firstScene) {
-    const std::string picture = "LvlScreen_" + std::to_string(phase) + ".png";
+    const std::string picture = phasePicture(phase);
     return {"hub: phase " + std::to_string(phase), [picture](Player& p) { p.tapNode(picture); },
             Expectation::scene(firstScene, 3), "", 0};
 }
@@ -25,7 +50,11 @@
 StepList backKeyToHub(const std::string& from) {
     return {
         {from + ": back key",
-         [](Player& p) {
+         [from](Player& p) {
+             // `from` is the class name of the scene to leave; from another one the key proves nothing.
+             if (!p.waitForScene(from, 3)) {
+                 return;
+             }
              p.wait(kArmed);
              p.backKey();
          },
@@ -61,6 +90,11 @@
 StepList menuClosing() {
     return {
         {"hub: home", [](Player& p) { p.tapNode("stting_Home.png"); }, Expectation::scene("Main_Screen", 3), "", 0},
+        // What the opening taps is there again. Not the music switch: its name is that of the picture
+        // it was placed with.
+        {"title: the toy, the title and play are back",
+         [](Player& p) { waitForNodes(p, {"main_Toy1.png", "English.png"}, 5); },
+         Expectation::node("main_Play.png", 5), "", 0},
     };
 }
 
